The column-name checks only ever clean a name by the host's code page, and no check cuts a char value in the middle of a double-byte character. An export that declares its own charset goes by that charset's byte rule, where the same bytes can be a letter, a whole character or half of one. A mistake there would corrupt column names or attribute rows without any test failing. Please cover name cleaning and the cutting of char values for single-byte charsets and for code pages 932, 936, 949 and 950, and keep the existing checks.

The loop in the `CleanFieldName` test calls the function with a name and a column number and nothing else. In that form the host's code page decides which bytes lead a double-byte character. The library also has a form that takes a `mapinfo::ByteRule`, meant for exports that declare a charset, and this loop never calls it. If that form ignored its rule and asked the host instead, the loop would still pass.

The gap matters because the rules really disagree about the same bytes. Take the name `"\xB1\x5C"`. In code page 936, 0xB1 is a lead byte and 0x5C is a valid trail byte, so the pair is one character and stays whole. In code page 932, 0xB1 is a character of its own, so 0x5C is an ordinary backslash and has to be removed, which leaves `"\xB1"`. A single-byte charset gives that second result too.

A second example is `"caf\xE9 (m)"`. By the host's rule 0xE9 is a lead byte followed by a blank, which cannot be a trail byte. The lead byte and the blank each become an underscore, the parentheses go, and the result is `"caf__m"`. Under `kSingle` 0xE9 is simply a letter, so the result is `"caf\xE9_m"`. Today neither name is among the cases, so I add both to `kNameCases` for the host's reading and repeat them in a table that carries a rule.

For the rule form I start from what already exists. `kNameCases` describes code page 936 behaviour, and the rule `kCp936` describes the same code page. Each name in the table should therefore clean identically through either form, and one extra `EXPECT_EQ` in the existing loop states that. This reuses the awkward cases in the table, such as a lead byte at the very end of a name, without writing them out again.

I considered adding a rule field to `NameCase` and running everything from one table. That would force a rule onto cases that are about the host's code page, and the loop would then have to choose between two overloads. A separate `RuleNameCase` table is clearer: half of its rows differ from the host's reading on purpose, and its comment can say that the host stays at 936 throughout. That constant host is what makes the `kSingle` and `kCp932` rows meaningful, because an implementation that consulted the host would get all but one of them wrong.

The rows of the new table are chosen so that the expected text follows from the plain structure of each code page. For 932 there is a name whose second byte is a backslash inside a character, `"\x83\x5C"`, and one where 0x83 stands before a parenthesis and so becomes an underscore. For 949 and 950 there is a whole character next to a lead byte that lacks its trail. I stay away from bytes at the edges of the trail ranges, since those belong in tests of the charset table itself rather than here.

Names made of ASCII alone should not depend on the rule at all. I check `"Depth (m)"` and `"()-"` under every rule, so that the fallback to `COL5` is also pinned for the rule form. For this I want one list of the rules, `kByteRules`, placed before the fixture. The enumeration offers no way to walk its values, so the list has to be written by hand.

Rows have the same kind of gap. The check that a typed row fills its room uses texts made of quotes and an ASCII letter, so no cut can fall inside a double-byte character. `FormatTypedRow` accepts a rule as its last argument, with `kCp936` as the default, and promises to cut a char value at its width without splitting a character of that rule. Nothing in that check would notice a cut that counts bytes alone.

The new cut cases all begin with a double quote. I do this because the expected row in the existing check already fixes how quotes behave: the value is cut first, each remaining quote is doubled, and the whole is enclosed in quotes. By keeping a quote in every text I rely only on that established format, and the cases also confirm that the cut is measured on the original bytes and not on the doubled ones.

As an example, take a quote followed by `\xC6\xB7` in a column of width 2. Under `kCp936` the two bytes are one character and only one byte of room is left after the quote, so the character is dropped whole and the row is four quotes. Under `kSingle` the byte 0xC6 fits by itself, so the row is an opening quote, two quotes for the doubled one, 0xC6 and a closing quote. With width 3 and `kCp936` the character fits and appears whole. At present none of these three outcomes is pinned.

The same pair of bytes shows the difference between code pages in a row as well. With `\xB1\x5C` after the quote and width 2, code page 932 keeps 0xB1 and cuts only the backslash, while 936 has to leave out both bytes. I add one split character each for 932, 949 and 950, so that a cut that counts bytes alone shows up for each of the double-byte code pages.

In the existing test of the row's room I also format the same columns under every rule and compare the result with the row already built. The texts are ASCII, so the rows must be equal, and this confirms that the longest row still fits exactly whatever the charset. The existing expectations remain, and so does the check that an empty column list needs no room.

I leave out values that a column's kind refuses. They raise an error, which is a different contract from how bytes are grouped into characters, and it deserves its own test. The failure messages in the new loops print the rule as a number, because several cases share the same text and the text alone would not identify the failing one. The test now names `ByteRule` directly, so it includes `mapinfo/charsets.h` itself instead of depending on another header to bring it in.

@@ -6,10 +6,16 @@
 #include <vector>
 
 #include "export/ExportLogDataToMapInfo.h"
+#include "mapinfo/charsets.h"
 #include "tests/support/fault_platform.h"
 
 namespace pointwright::exporting {
 namespace {
+
+using mapinfo::ByteRule;
+
+const ByteRule kByteRules[] = {ByteRule::kSingle, ByteRule::kCp932, ByteRule::kCp936,
+                               ByteRule::kCp949, ByteRule::kCp950};
 
 class RowAssembly : public ::testing::Test {
 protected:
@@ -28,6 +34,8 @@
     const char *clean;
 };
 
+// Cleaned by the host's code page, 936 here; the rule of that code page
+// gives the same names.
 const NameCase kNameCases[] = {
     {"Depth", 1, "Depth"},
     {"Depth (m)", 1, "Depth_m"},
@@ -47,6 +55,9 @@
     {"\xC6\xB7\xCE\xBB", 1, "\xC6\xB7\xCE\xBB"},
     // Trail bytes that equal "\" and "|" belong to their characters.
     {"\x81\x5C\x81\x7C", 1, "\x81\x5C\x81\x7C"},
+    // Other charsets read these two differently: see kRuleNameCases.
+    {"\xB1\x5C", 1, "\xB1\x5C"},
+    {"caf\xE9 (m)", 1, "caf__m"},
     {"(\xB2\xE2)", 1, "\xB2\xE2"},
     // A lead byte before a byte no trail byte can be, or at the very end,
     // is no character: kept, it would join a blank, "(" or "," to the name
@@ -61,6 +72,43 @@
 TEST_F(RowAssembly, CleanFieldName) {
     for (const NameCase &c : kNameCases) {
         EXPECT_EQ(CleanFieldName(c.name, c.column), c.clean) << c.name;
+        EXPECT_EQ(CleanFieldName(c.name, c.column, ByteRule::kCp936), c.clean) << c.name;
+    }
+}
+
+struct RuleNameCase {
+    const char *name;
+    ByteRule rule;
+    const char *clean;
+};
+
+// The host's code page stays 936 throughout: the rule alone decides which
+// bytes are one character.
+const RuleNameCase kRuleNameCases[] = {
+    // No byte leads another: a high byte is a letter, and the byte after it
+    // is judged by itself.
+    {"caf\xE9 (m)", ByteRule::kSingle, "caf\xE9_m"},
+    {"a\xE9", ByteRule::kSingle, "a\xE9"},
+    {"\xB1\x5C", ByteRule::kSingle, "\xB1"},
+    // 0xB1 is a character of its own in 932, 0x83 a lead byte.
+    {"\xB1\x5C", ByteRule::kCp932, "\xB1"},
+    {"\x83\x5C", ByteRule::kCp932, "\x83\x5C"},
+    {"\x83(\xB1)", ByteRule::kCp932, "_\xB1"},
+    {"\xB0\xA1(\xB0", ByteRule::kCp949, "\xB0\xA1_"},
+    {"\xB0,\xB0\xA1", ByteRule::kCp949, "__\xB0\xA1"},
+    {"\xA5\x5C", ByteRule::kCp950, "\xA5\x5C"},
+    {"\xA5 \xA5\x7C", ByteRule::kCp950, "__\xA5\x7C"},
+};
+
+TEST_F(RowAssembly, CleanFieldNameByCharsetRule) {
+    for (const RuleNameCase &c : kRuleNameCases) {
+        EXPECT_EQ(CleanFieldName(c.name, 1, c.rule), c.clean)
+            << c.name << " under rule " << static_cast<int>(c.rule);
+    }
+    // ASCII names clean alike under every rule.
+    for (const ByteRule rule : kByteRules) {
+        EXPECT_EQ(CleanFieldName("Depth (m)", 1, rule), "Depth_m") << static_cast<int>(rule);
+        EXPECT_EQ(CleanFieldName("()-", 5, rule), "COL5") << static_cast<int>(rule);
     }
 }
 
@@ -123,7 +171,41 @@
     EXPECT_EQ(std::string(row.begin(), row.end()),
               "\"\"\"\"\"\"\"\"\"\"\"\",-2147483648,-4.94065645841247E-324,99991231,T,\"\"\"\"");
     EXPECT_EQ(row.size(), MaxTypedRow(columns));
+    // The texts are ASCII, so the row is the same under every rule.
+    for (const ByteRule rule : kByteRules) {
+        std::vector<char> same(MaxTypedRow(columns));
+        same.resize(FormatTypedRow(columns, numbers, texts, same.data(), rule));
+        EXPECT_EQ(same, row) << static_cast<int>(rule);
+    }
     EXPECT_EQ(MaxTypedRow({}), 0u);
+}
+
+// A char value is cut at its width before its quotes are doubled, and a
+// character that would be split there is left out whole.
+TEST_F(RowAssembly, CharValueCutByCharsetRule) {
+    const struct {
+        const char *text;
+        std::int32_t width;
+        ByteRule rule;
+        const char *row;
+    } cases[] = {
+        {"\"\xC6\xB7", 2, ByteRule::kCp936, "\"\"\"\""},
+        {"\"\xC6\xB7", 3, ByteRule::kCp936, "\"\"\"\xC6\xB7\""},
+        {"\"\xC6\xB7", 2, ByteRule::kSingle, "\"\"\"\xC6\""},
+        // One character in 936, two in 932.
+        {"\"\xB1\x5C", 2, ByteRule::kCp936, "\"\"\"\""},
+        {"\"\xB1\x5C", 2, ByteRule::kCp932, "\"\"\"\xB1\""},
+        {"\"\x83\x5C", 2, ByteRule::kCp932, "\"\"\"\""},
+        {"\"\xB0\xA1", 2, ByteRule::kCp949, "\"\"\"\""},
+        {"\"\xA5\x5C", 2, ByteRule::kCp950, "\"\"\"\""},
+    };
+    const double number = 0;
+    for (const auto &c : cases) {
+        const std::vector<ColumnFormat> columns = {ColumnFormat{TFieldKind::Char, c.width}};
+        std::string row(MaxTypedRow(columns), '#');
+        row.resize(FormatTypedRow(columns, &number, &c.text, row.data(), c.rule));
+        EXPECT_EQ(row, c.row) << c.text << " under rule " << static_cast<int>(c.rule);
+    }
 }
 
 TEST(ColumnWidths, FitNameAndAnyNumber) {
